In the passenger stop tests, two waits have no limit and two others are limited by scaled time, so a stop that never activates, or a clock left at time scale 0, hangs the run instead of failing. Please make these waits end in a failure.

Also pin three unchecked behaviours: leaving the bay shortly before the gauge is full must not activate the stop, the final stop's door delay must not advance at time scale 0, and a bus kept out by its tag must count again once its tag is restored. The tag test must also retag through GameObject's public interface.

The waits are the first problem. The test of the full gauge steps frames with `while (s.fill() < 1)`, and the final stop test does the same with `while (!bay.isReadyTostartParking)`. Neither has any other way out. If the trigger stops seeing the bus, or the gauge stops filling, the condition never changes and the test binary spins until something outside kills it. A hang says far less than a failed check, and it also keeps the tests behind it from running.

The other two waits look safer but are only partly so. The passenger's walk and the wait for `GameCompleteDialog` stop at `time().time` 20 and 30. That clock is scaled time, so at time scale 0 it stands still. Suppose a regression freezes the world at 1.7 s while the passenger is still active: `time < 20` stays true on every frame, and the limit never takes effect.

I want one helper on `Stop` that covers all four waits. `waitFor` takes a condition and a limit, steps single frames, and returns whether the condition came true. It compares the limit with `unscaledTime`, which `Time` keeps beside the scaled clock and which advances whatever the time scale is. The frozen walk then ends once 20 unscaled seconds have passed, and the existing check on `activeSelf()` reports it.

The simplest alternative is to copy the `time().time < 20` guard into the two unlimited loops. That removes the plain hang but keeps the weakness at time scale 0, and it leaves four slightly different loops. Counting frames would also work, but the limits 20 and 30 are already written as seconds since the world started, and reading them from the unscaled clock keeps that meaning.

The order inside the helper matters. The gauge test relies on stopping in the very frame that fills the gauge, because it then expects `isReadyTostartParking` to be false and steps one more frame before expecting it to be true. So `waitFor` evaluates the condition before each frame and returns immediately when it holds, exactly as the old loop does. It looks at the limit only after the condition has failed, so a condition that comes true in the last permitted frame still counts.

As an example, take a gauge that stays at 0. Under the present loop `s.fill() < 1` is true for ever. With a limit of 10 the helper returns false at the first frame where `unscaledTime` has reached 10, and `ASSERT_TRUE` ends that test there. For a gauge that works, about one second of frames is enough, so the limit of 10 leaves ample room without making a real failure slow to appear.

I assert the result where the rest of the test makes no sense without it, which is the full gauge and the activation of the final bay. After the walk and after the complete dialog there is already an `EXPECT` on the same condition, so I leave the return value unused there and let those checks speak. The two clocks agree as long as the time scale is 1. If the level spends its first moments at another scale, the limits of 20 and 30 shift slightly, but the walk probably ends long before that matters.

The second part is missing coverage, and the early exit is the clearest gap. The stop is meant to activate only on a full gauge, which takes about one second in the bay. I hold the bus there for 0.9 s, check that the gauge is above 0.8 but below 1, and then move the bus 40 m back. After another 0.5 s, a total of 1.4 s has passed since the bus arrived. A stop that kept counting after the exit would have activated by then.

In that test the expected outcome is what a player would see: the gauge is empty and hidden, `MainCamera` is still on and `Door1` is not. The margin is deliberate. Trigger events arrive with the fixed step, so the exit may be noticed a frame or two after the teleport, and a gauge near 0.9 gains only a few hundredths in that time. Going much closer to 1 would make the case depend on how frames and physics steps line up.

The second gap is the final stop's delay. `kDoorDelay` is declared as 1.5 seconds of scaled time, yet the present test runs only at normal speed, so a delay measured on the unscaled clock would pass it too. The new case runs 1 s, sets the time scale to 0 for 2 s, restores it and runs 0.4 s. That is 3.4 s unscaled but 1.4 s scaled, so the passengers must still be off. Another 0.2 s brings the scaled total to 1.6 s, and they must be on.

A delay on the wrong clock would open the door 0.5 s into the pause, and the check made while the time scale is still 0 catches that. I check again after the 0.4 s, because a pause that shortens the remaining delay is a different mistake from one that ignores the pause completely.

Both final stop cases need the same preparation: destroy `Stop1`, switch `FinalStop` on, step a frame, place the bus and fetch the script. I move that into `skipToFinalStop`, which returns the bay, instead of repeating it. The frame between `setActive` and `placeBus` stays where it is, so that the first stop is gone and the final stop's script has started before the bus arrives.

The tag test has two weaknesses. It assigns to `tag` on the bus, but `GameObject` declares `tag()` as a read accessor and `setTag` as the way to change it, so the assignment does not fit that interface. The test also shows only that nothing happens, which would be equally true if the bus had missed the bay. I therefore keep the original tag, retag with `setTag("Untagged")`, and make the existing checks as before. Then I move the bus out, restore its tag and put it back.

The restored tag is set while the bus is 40 m away, so that it enters the bay already tagged. Retagging it inside would raise a separate question, whether a stop notices a change of tag without a new entry, and I do not want this test to decide that. After 0.3 s in the bay I expect 0.25 within 0.06, the same value the existing re-entry check uses. Together the two halves show that the tag alone made the difference.

@@ -42,6 +42,27 @@
     }
     float fill() { return gauge->getComponent<engine::Image>()->fillAmount(); }
     ParkingPositionScript& first() { return *l.object("Stop1").getComponent<ParkingPositionScript>(); }
+    /// Steps single frames until `done` holds, or until the world is `limit` unscaled seconds old.
+    /// Returns whether it came to hold, so that a stop that gets stuck fails its test instead of
+    /// hanging the run.
+    template <class Done>
+    bool waitFor(Done done, double limit) {
+        while (!done()) {
+            // The scaled clock would stand still at time scale 0 and never reach the limit.
+            if (l.world.time().unscaledTime >= limit) return false;
+            l.frames(1);
+        }
+        return true;
+    }
+    /// Removes the first stop and switches the final one on by hand, which skips the first
+    /// passenger's walk, then puts the bus in the final bay.
+    FinalPositionScript& skipToFinalStop() {
+        l.world.destroy(&l.object("Stop1"));
+        l.object("FinalStop").setActive(true);
+        l.frames(1);
+        placeBus("FinalStop");
+        return *l.object("FinalStop").getComponent<FinalPositionScript>();
+    }
 };
 
 }  // namespace
@@ -72,12 +93,28 @@
     EXPECT_NEAR(s.fill(), 0.25f, 0.06f) << "re-entering starts again from 0";
 }
 
+TEST(Bays, LeavingShortlyBeforeTheGaugeIsFullDoesNotActivate) {
+    Stop s;
+    s.placeBus("Stop1");
+    s.l.run(0.9f);
+    EXPECT_GT(s.fill(), 0.8f);
+    EXPECT_LT(s.fill(), 1);
+    s.placeBus("Stop1", 40);
+    // 1.4 s after the bus arrived: a gauge that went on filling would be full by now.
+    s.l.run(0.5f);
+    EXPECT_FALSE(s.first().isReadyTostartParking);
+    EXPECT_EQ(s.fill(), 0);
+    EXPECT_FALSE(s.gauge->activeSelf());
+    EXPECT_TRUE(s.l.visible("MainCamera"));
+    EXPECT_FALSE(s.l.visible("Door1"));
+}
+
 TEST(Bays, FullGaugeActivatesOnceAndFreezesTheFirstFourBuses) {
     Stop s;
     s.placeBus("Stop1");
     auto& bay = s.first();
-    while (s.fill() < 1) s.l.frames(1);
-    // The loop steps single frames, so it ends in the very frame that fills the gauge, before
+    ASSERT_TRUE(s.waitFor([&] { return s.fill() >= 1; }, 10)) << "the gauge never fills";
+    // The wait steps single frames, so it ends in the very frame that fills the gauge, before
     // activation has run.
     EXPECT_FALSE(bay.isReadyTostartParking) << "activation waits for the next frame";
     s.l.frames(1);
@@ -118,10 +155,10 @@
     auto* passenger = group->child(0);
     s.l.click("ParkingPositionScript.DoorOpenButtonClicked");
     EXPECT_FALSE(s.l.visible("Door1"));
-    // The loop below ends at once on an inactive passenger, so the door gets a frame to bring him
+    // The wait below ends at once on an inactive passenger, so the door gets a frame to bring him
     // out first.
     s.l.frames(1);
-    while (passenger->activeSelf() && s.l.world.time().time < 20) s.l.frames(1);
+    s.waitFor([&] { return !passenger->activeSelf(); }, 20);
     EXPECT_FALSE(passenger->activeSelf()) << "switched off at the walk's end";
     EXPECT_EQ(ParkingPositionScript::PassengerCount, 1);
     s.l.frames(2);
@@ -138,14 +175,8 @@
 
 TEST(Bays, FinalStopOpensByItselfAndCompletesTheLevel) {
     Stop s;
-    // Removes the first stop and switches the final one on by hand, which skips the first
-    // passenger's walk.
-    s.l.world.destroy(&s.l.object("Stop1"));
-    s.l.object("FinalStop").setActive(true);
-    s.l.frames(1);
-    s.placeBus("FinalStop");
-    auto& bay = *s.l.object("FinalStop").getComponent<FinalPositionScript>();
-    while (!bay.isReadyTostartParking) s.l.frames(1);
+    auto& bay = s.skipToFinalStop();
+    ASSERT_TRUE(s.waitFor([&] { return bay.isReadyTostartParking; }, 10)) << "never activates";
     // Indexing the returned pointer with 0 gives the Characters group itself, not its first child.
     EXPECT_FALSE(s.l.object("FinalStop").find("Characters")[0].activeSelf());
     s.l.run(1.4f);
@@ -154,7 +185,7 @@
     s.l.run(0.2f);
     EXPECT_TRUE(s.l.object("FinalStop").find("Characters")[0].activeSelf())
         << "door opens 1.5 s after activation";
-    while (!s.l.visible("GameCompleteDialog") && s.l.world.time().time < 30) s.l.frames(1);
+    s.waitFor([&] { return s.l.visible("GameCompleteDialog"); }, 30);
     EXPECT_TRUE(s.l.visible("GameCompleteDialog"));
     EXPECT_EQ(FinalPositionScript::PassengerCount, 1);
     EXPECT_EQ(s.l.prefs->getInt("UserCash"), 300);
@@ -162,14 +193,44 @@
         << "the parking camera stays";
 }
 
+TEST(Bays, FinalStopDoorDelayStandsStillAtTimeScaleZero) {
+    Stop s;
+    auto& bay = s.skipToFinalStop();
+    ASSERT_TRUE(s.waitFor([&] { return bay.isReadyTostartParking; }, 10)) << "never activates";
+    auto* passengers = s.l.object("FinalStop").find("Characters");
+    s.l.run(1);
+    EXPECT_FALSE(passengers->activeSelf());
+    s.l.world.time().timeScale = 0;
+    // Longer than the whole delay, so a door on the unscaled clock would open in here.
+    s.l.run(2);
+    EXPECT_FALSE(passengers->activeSelf()) << "the delay does not advance at time scale 0";
+    s.l.world.time().timeScale = 1;
+    // 1.4 s and then 1.6 s of scaled time bracket the 1.5 s delay.
+    s.l.run(0.4f);
+    EXPECT_FALSE(passengers->activeSelf()) << "the rest of the delay is still to come";
+    s.l.run(0.2f);
+    EXPECT_TRUE(passengers->activeSelf());
+}
+
 TEST(Bays, OtherTagsAreIgnored) {
     Stop s;
+    const std::string ownTag = s.bus->tag();
     // The tag changes before the bus moves, so no frame sees a tagged bus in the bay.
-    s.bus->tag = "Untagged";
+    s.bus->setTag("Untagged");
     s.placeBus("Stop1");
     s.l.run(0.5f);
     EXPECT_FALSE(s.first().isInParkingPosition);
     EXPECT_FALSE(s.gauge->activeSelf());
+    // The same bus counts with its own tag, so the tag alone kept it out. It gets the tag back
+    // outside the bay and enters already tagged.
+    s.placeBus("Stop1", 40);
+    s.l.run(0.1f);
+    s.bus->setTag(ownTag);
+    s.placeBus("Stop1");
+    s.l.run(0.3f);
+    EXPECT_TRUE(s.first().isInParkingPosition);
+    EXPECT_TRUE(s.gauge->activeSelf());
+    EXPECT_NEAR(s.fill(), 0.25f, 0.06f);
 }
 
 TEST(Bays, TheDoorButtonLeavesThePauseDialogComesBackOnResumeAndIsGoneWhenTheClockRunsOut) {
